An action sent to a room that does not reply stays unanswered for as long as the network process keeps running and few other actions follow. Whoever pressed the tile learns nothing. Such an action should get a 503 with a reason after about ten seconds, so the operator knows to try again.

At present `act` stores the callback in `asked_` under a fresh id, writes the Command to the process and returns. From there the callback waits for the Verdict with that id. The other ways out are `lost`, which answers waiting actions 503, and the limit `kAskedAtOnce`, which answers the oldest 503 once too many wait. Neither helps when the process is healthy, one room is silent and the operator has pressed a single button.

I give each action its own deadline with `QTimer::singleShot`, started right after the write and capturing the id. One periodic sweep over `asked_` would need a start time stored beside each callback, which changes the map's type, whereas the id alone is enough here. Ids come from `++nextId_`, so an old timer cannot hit a newer action. With `this` as the context object, a timer does not fire into a destroyed `OverviewProcess`. I choose 10000 ms because the program's own limit for a window to answer a command is 1000 ms, so a slow but working room should still get its real verdict through.

Suppose action 7 goes to a room that stays silent, and no other action follows. Under the present lines its callback is still in `asked_` a minute later. Under the new ones it receives status 503 with "the room did not answer in time" after about ten seconds. If action 8 gets its Verdict after 200 ms, its entry should already be gone when the timer fires, so the lookup finds nothing and the callback does not run twice.

The callback has to be moved out and erased before it runs, because it may call `act` again and alter the map. A Verdict that arrives after the deadline then meets an unknown id; `take` probably ignores that, which I still have to check. A test should pin down that a silent room yields exactly one 503, and that a prompt verdict is not followed by a second answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the overview's network process and talks to it over the channel. launch starts the process
  * and sends it the stored Configure. act numbers each action and keeps its callback in asked_
- * until the Verdict with that id comes back. read passes the process's output through the reader
+ * until the Verdict with that id comes back, or answers it 503 itself once kAnswerMs has passed.
+ * read passes the process's output through the reader
  * to take. An end, a failed start or a message it may not send all lead to lost, which answers
  * every waiting action 503 and starts the process again a second later unless it has failed too
  * often.
@@ -18,6 +19,9 @@
 constexpr int kRetryMs = 1000;
 // Actions waiting for a room's answer; beyond this the oldest is answered 503 and forgotten.
 constexpr std::size_t kAskedAtOnce = 64;
+// How long an action waits for its room's answer before it is answered 503. Well beyond the second
+// a room's own window has to answer, so a slow room's verdict still gets through.
+constexpr int kAnswerMs = 10000;
 
 } // namespace
 
@@ -75,6 +79,17 @@
     const quint64 id = ++nextId_;
     asked_.emplace(id, std::move(answered));
     process_->write(channel::message(channel::Type::Command, overviewchannel::encode({id, command})));
+    // A room that stays silent does not hold the action for good. Ids are not used twice, so an
+    // action answered in the meantime is simply not found.
+    QTimer::singleShot(kAnswerMs, this, [this, id] {
+        const auto asked = asked_.find(id);
+        if (asked == asked_.end())
+            return;
+        // Erased before it runs, so the callback can call act again.
+        const auto late = std::move(asked->second);
+        asked_.erase(asked);
+        late({503, "the room did not answer in time"});
+    });
 }
 
 void OverviewProcess::read()
